The module editor's panel tests close panels almost entirely by confirming them, so nothing checks what happens when a person presses Escape instead. An Escape that quietly stored displayed defaults, dropped a condition or mixed up two panels would pass unnoticed.

Please cover leaving the options, input values, dimmer parameters and output panels without confirming. What was held before must stay, the panel must open again as it was, and leaving panels must not cause a question about unsaved changes. Also check that confirmed event values and the emergency section come back on reopening. Every existing check must stay.

The panel tests here have one common shape: open a panel, type into it or tick its boxes, confirm it, and compare the point table or the saved row. The editor offers a second way out of these panels, `leavePanel()` for the options and values panels and `leaveOutputPanel()` for the output panel. Its contract is that the point table keeps what it held when the panel opened. The tests I am about to touch go straight from the opened panel to `confirmPanel` or `closeOutputPanel`, so that contract is unguarded.

The gap matters because a panel does not always show what the table holds. In `valuesPanelOfAnInput`, the row for kind T expects the second box to show "010", a default offered by the panel. If Escape stored what the boxes show, the input would gain values that nobody entered, and the present checks would still pass, since they only look at the table after a confirmation.

I take that kind T row as the first example. Today the test opens the panel, sees an empty text, "010" and an empty text, confirms "0", "010" and "0", and finds "000010000" at the start of `PUNTO_RISERVA2`. In the new version the test notes the row before the panel opens, probably nine zeros at its start because the kind has just been chosen. It then leaves the panel and requires the identical row, not "000010000". Only after that does it open the panel again and go on to the same confirmation as before.

Putting this step inside the existing data-driven test is better than writing a separate one, because each input kind in the table then goes through Escape at no extra cost. That includes the analog input on a timer, which shows a message on opening. I keep the message count directly after the first opening and do not count again after the second, because this test is about the boxes and the row.

The second example is output 2 stored with both an AND and an interlock with output 1. Opening its panel refuses the interlock with a message, and closing it writes "P0000000", "10000000" and "00000000". Between those two steps nothing says whether the table was already changed by the opening. The new lines leave the panel first and expect the interlock mask to be still "10000000" in row 10. Opening again must then show the same message a second time, so the expected texts are two copies of `andWithInterlock`. The closing check that follows keeps its old result.

An output with a valid stored condition needs its own test. There I untick the AND with output 1, tick the interlock with output 2 and leave. The mode must still read as stored, the small picture must still say `Conditions`, and the reopened panel must show the stored boxes and not the abandoned ones. Checking the reopened boxes as well as the table matters, since a panel object that survived Escape would leave the table right and the display wrong.

For the options panel I want the same type families that the storing test uses, because each has its own fields and some have a choice. The new `_data` slot simply calls the existing one, which avoids a second list that could drift from the first. The test leaves the panel once before anything is confirmed and once after. Both times it compares `riserva3` and `connesso` of row 1, and it compares whole `ParameterPanel` values, which already have an equality operator.

The options and the values of one input share a panel, so there is also a risk of confusion between them. If leaving the values panel did not clear its state, a later confirmation of the module options could land in the input's row. I therefore leave the values of input 3, open the options, type "77" into the first box and confirm. The input must keep "000015000", while characters 8 to 10 of the options row must become "077".

The dimmer path is the one place where something must be stored although the second panel is abandoned. `openDimmerParameters` stores the output panel's boxes before the values panel opens, so Escape from the values panel may undo only the latter. The new test expects the AND mask "10000000" in row 14 to survive and the values of input 6 to equal what they were after loading.

Reopening after a confirmation is the complement of Escape. For the event values I store "100" and "12", expect "100012000", and read the numbers back from the reopened panel. I compare them as numbers, because the present checks pin only the form of the defaults "251" and "9" and do not say whether a stored 12 appears padded. Storing the defaults again must bring 251 and 9 back.

The emergency section gets the same treatment on module 123426. A slider at 50 with consent gives "128" and ".e......", and the reopened panel must show 50 and the consent. Leaving it changes neither. Closing it with the consent withdrawn returns the mark to ".E......" while the value stays "128", which agrees with the existing check that an unmoved slider does not store its percentage again.

The effect that a person would notice most is a needless question on the way out. I open and leave all three panels on a module already in the project, then require `hasUnsavedChanges()` to be false and `exitConfirmed()` to be true with no dialog. So that this cannot pass merely because the editor never asks, the same test then confirms a real change, answers No and then Yes, and expects one dialog for each answer. I do not pin the question's text, since nothing in these tests fixes its wording.

Several setups would now be repeated, so small helpers carry them: the stored hold time of input 3, the dimmer on output 6, an AND condition on output 3, the texts of the shown boxes, and the typing of entries. The existing tests that contained the same statements use the helpers too, with the same SQL and the same loops, so they still check what they checked before.

I considered covering the flag panel's Escape as well, but it restores names and not the point table, and whether a given module type offers that panel still has to be checked. It belongs with the tests of names. All new expectations rest on the editor's declared behaviour and on values the present tests already establish. I add no assertion about internal state after leaving a panel beyond `valuesPanelOpen()`.

@@ -3,7 +3,9 @@
  * test builds a fresh harness, may change database rows before open() so that loading sees them,
  * and may change the in-memory point table afterwards. It then drives the editor's panel calls and
  * checks three things: the point table, the dialogs the scripted service recorded, and, once
- * save() has succeeded, the rows read back from the nick table.
+ * save() has succeeded, the rows read back from the nick table. Panels are left both ways:
+ * confirmed, which stores what they hold, and by Escape, after which the point table must be as it
+ * was when the panel opened and the panel must open again as before.
  */
 #include "editor_harness.h"
 
@@ -37,6 +39,52 @@
     return values.value(0);
 }
 
+// What the user leaves in the options panel: the first typed.size() boxes are overwritten, the rest
+// keep what the panel shows. A choice of -1 leaves the selection the panel already had.
+ParameterEntries typedInto(ParameterEntries entries, const QStringList& typed, int choice) {
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        entries.boxes.at(static_cast<std::size_t>(i)) = typed.at(i);
+    }
+    if (choice >= 0) {
+        entries.selected = static_cast<PanelChoice>(choice);
+    }
+    return entries;
+}
+
+// Text of each box of the values panel, empty for a hidden box.
+QStringList shownBoxes(const ModuleEditor& e) {
+    QStringList boxes;
+    for (const ParameterBox& box : e.valuesPanel().boxes) {
+        boxes.append(box.shown ? box.text : QString());
+    }
+    return boxes;
+}
+
+// The columns of row 1 that hold the module's options: its parameters and the mark of its choice.
+QStringList optionsHeld(EditorHarness& h) {
+    return {row(h, &PointTable::PUNTO_RISERVA3, 1), row(h, &PointTable::PUNTO_CONNESSO, 1)};
+}
+
+// The helpers below change rows of module 0A0A15 and are called before open().
+
+// Field 3 gets kind T and the values 000015000 through SQLite's || concatenation, with the rest of
+// each column kept by substr().
+void storeHoldTime(EditorHarness& h) {
+    h.database.execute("UPDATE nick SET modo = 'T' || substr(modo, 2), riserva2 = '000015000' || substr(riserva2, 10) "
+                       "WHERE codice = '0A0A15' AND campo = '3'");
+}
+
+// Output 3 (row 11) is named and has output 1 as its AND condition, without interlocks.
+void storeAndCondition(EditorHarness& h) {
+    h.database.execute("UPDATE nick SET modo = 'P0000000' || '10000000' || '00000000', nick = 'FARO ' WHERE ID = 11");
+}
+
+// Output 6 (row 14) is a dimmer named "Faretti " and input 6 its dimmer input.
+void storeDimmer(EditorHarness& h) {
+    h.database.execute("UPDATE nick SET nick = 'Faretti ', modo = 'PV' || substr(modo, 3) WHERE ID = 14");
+    h.database.execute("UPDATE nick SET modo = 'VV' || substr(modo, 3) WHERE ID = 6");
+}
+
 } // namespace
 
 // Each slot builds its own harness, so no state passes from one test to the next; each _data slot
@@ -47,16 +95,24 @@
 private slots:
     void optionsPanelStoresTheFieldsAndTheChoice_data();
     void optionsPanelStoresTheFieldsAndTheChoice();
+    void optionsPanelLeftKeepsTheParameters_data();
+    void optionsPanelLeftKeepsTheParameters();
     void valuesPanelOfAnInput_data();
     void valuesPanelOfAnInput();
+    void optionsAfterLeftValuesGoToTheModule();
     void aNewKindDropsTheValuesOnlyWhenTheUserChoosesIt();
     void linkedInputsKeepTheirKind();
     void outputPanelSectionsAndWhatClosingStores();
+    void outputPanelLeftKeepsTheConditions();
+    void outputPanelShowsTheStoredEventValuesAgain();
     void storedAndWithInterlockLosesTheInterlockOnOpening();
     void normallyClosedIsRefusedOncePerInterlock();
     void dimmerFunctionMakesAndReleasesTheDimmerInput();
     void dimmerParametersPathKeepsThePanelsEdits();
+    void dimmerParametersLeftKeepTheOutputsEdits();
     void emergencyValueAndConsent();
+    void emergencySectionShowsWhatWasStored();
+    void leavingPanelsLeavesNothingToSave();
     void unnamedOutputsOpenNothing();
     void cardEntryTogglesAndFlashes();
     void incompleteCardCodesAreNamedAtTheSave();
@@ -110,16 +166,7 @@
     // The panel must be opened before parameterEntries() so that the entries start from the
     // panel's defaults.
     e.openOptions();
-    ParameterEntries entries = e.parameterEntries();
-    // Only the first typed.size() boxes are overwritten; the rest keep the defaults.
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        entries.boxes.at(static_cast<std::size_t>(i)) = typed.at(i);
-    }
-    // -1 leaves the selection the panel already had.
-    if (choice >= 0) {
-        entries.selected = static_cast<PanelChoice>(choice);
-    }
-    e.confirmPanel(entries);
+    e.confirmPanel(typedInto(e.parameterEntries(), typed, choice));
     // stored() reads the database, so the save must succeed before the checks.
     QVERIFY(e.save());
     QCOMPARE(stored(h, "riserva3", code, 1).left(26), riserva3);
@@ -128,6 +175,42 @@
     }
     // Character 1 of the connesso of field 1 holds the mark set by the choice.
     QCOMPARE(stored(h, "connesso", code, 1).at(1), connesso1);
+}
+
+// The type families, typed texts and choices of the test above; its expected columns go unused.
+void TestModuleEditorPanels::optionsPanelLeftKeepsTheParameters_data() {
+    optionsPanelStoresTheFieldsAndTheChoice_data();
+}
+
+void TestModuleEditorPanels::optionsPanelLeftKeepsTheParameters() {
+    QFETCH(QString, code);
+    QFETCH(QStringList, typed);
+    QFETCH(int, choice);
+
+    EditorHarness h;
+    h.open(code);
+    ModuleEditor& e = h.editor;
+    const QStringList loaded = optionsHeld(h);
+    e.openOptions();
+    // The module options have no heading; only the values of one point do.
+    QVERIFY(!e.valuesPanelOpen());
+    QCOMPARE(e.panelHeading(), QString());
+    const ParameterPanel firstShown = e.parameters();
+    // The defaults the panel shows are not stored by Escape.
+    e.leavePanel();
+    QCOMPARE(optionsHeld(h), loaded);
+
+    e.openOptions();
+    QVERIFY(e.parameters() == firstShown);
+    e.confirmPanel(typedInto(e.parameterEntries(), typed, choice));
+    // Once confirmed, the parameters survive an Escape from the reopened panel.
+    const QStringList confirmed = optionsHeld(h);
+    e.openOptions();
+    const ParameterPanel confirmedShown = e.parameters();
+    e.leavePanel();
+    QCOMPARE(optionsHeld(h), confirmed);
+    e.openOptions();
+    QVERIFY(e.parameters() == confirmedShown);
 }
 
 void TestModuleEditorPanels::valuesPanelOfAnInput_data() {
@@ -178,14 +261,20 @@
     ModuleEditor& e = h.editor;
     // The kind is chosen before the panel opens so that the panel's boxes match that kind.
     e.inputKindChosen(3, kind);
+    const QString held = row(h, &PointTable::PUNTO_RISERVA2, 3);
     e.openInputValues(3);
     QVERIFY(e.valuesPanelOpen());
     QCOMPARE(h.dialogs.shown().size(), messages);
-    QStringList boxes;
-    for (const ParameterBox& box : e.valuesPanel().boxes) {
-        boxes.append(box.shown ? box.text : QString());
-    }
-    QCOMPARE(boxes, shown);
+    QCOMPARE(shownBoxes(e), shown);
+
+    // Escape stores nothing, not even the defaults the boxes show; the panel then opens as before.
+    e.leavePanel();
+    QVERIFY(!e.valuesPanelOpen());
+    QCOMPARE(row(h, &PointTable::PUNTO_RISERVA2, 3), held);
+    e.openInputValues(3);
+    QVERIFY(e.valuesPanelOpen());
+    QCOMPARE(e.valuesPoint(), 3);
+    QCOMPARE(shownBoxes(e), shown);
 
     // Entries are built fresh rather than taken from the panel, so every box is set from typed.
     ParameterEntries entries;
@@ -201,12 +290,29 @@
     QCOMPARE(row(h, &PointTable::PUNTO_RISERVA3, 1).mid(11, 3), interval);
 }
 
+// The module options and the values of an input share one panel: after the values are left, what is
+// confirmed in the options goes to the module and not to the input shown before.
+void TestModuleEditorPanels::optionsAfterLeftValuesGoToTheModule() {
+    EditorHarness h;
+    storeHoldTime(h);
+    h.open("0A0A15");
+    ModuleEditor& e = h.editor;
+    e.openInputValues(3);
+    QCOMPARE(e.valuesPoint(), 3);
+    e.leavePanel();
+    e.openOptions();
+    QVERIFY(!e.valuesPanelOpen());
+    QCOMPARE(e.panelHeading(), QString());
+    e.confirmPanel(typedInto(e.parameterEntries(), {"77"}, -1));
+    // The first box of the relays is stored in characters 8 to 10 of riserva3 of row 1.
+    QCOMPARE(row(h, &PointTable::PUNTO_RISERVA3, 1).mid(8, 3), QString("077"));
+    QCOMPARE(row(h, &PointTable::PUNTO_RISERVA2, 3).left(9), QString("000015000"));
+    QVERIFY(e.inputHasValues(3));
+}
+
 void TestModuleEditorPanels::aNewKindDropsTheValuesOnlyWhenTheUserChoosesIt() {
     EditorHarness h;
-    // Before loading, field 3 gets kind T and the values 000015000 through SQLite's ||
-    // concatenation, with the rest of each column kept by substr().
-    h.database.execute("UPDATE nick SET modo = 'T' || substr(modo, 2), riserva2 = '000015000' || substr(riserva2, 10) "
-                       "WHERE codice = '0A0A15' AND campo = '3'");
+    storeHoldTime(h);
     h.open("0A0A15");
     ModuleEditor& e = h.editor;
     // Loading keeps them.
@@ -271,6 +377,53 @@
     QCOMPARE(stored(h, "riserva2", "0A0A15", 11).left(9), QString("000012000"));
 }
 
+void TestModuleEditorPanels::outputPanelLeftKeepsTheConditions() {
+    EditorHarness h;
+    storeAndCondition(h);
+    h.open("0A0A15");
+    ModuleEditor& e = h.editor;
+    const QString values = row(h, &PointTable::PUNTO_RISERVA2, 11);
+    QVERIFY(e.openOutputPanel(3));
+    QVERIFY(e.interlocks()->ticked(1));
+    // The AND with output 1 is replaced by an interlock with output 2, then Escape drops both edits.
+    e.interlockBoxTicked(1, false);
+    e.interlockBoxTicked(10, true);
+    QVERIFY(!e.interlocks()->ticked(1));
+    QVERIFY(e.interlocks()->ticked(10));
+    e.leaveOutputPanel();
+    QCOMPARE(row(h, &PointTable::PUNTO_MODO, 11), QString("P0000000" "10000000" "00000000"));
+    QCOMPARE(row(h, &PointTable::PUNTO_RISERVA2, 11), values);
+    QCOMPARE(e.outputLook(3), ModuleEditor::OutputLook::Conditions);
+    // The reopened panel shows the stored boxes, not the abandoned ones.
+    QVERIFY(e.openOutputPanel(3));
+    QVERIFY(e.interlocks()->ticked(1));
+    QVERIFY(!e.interlocks()->ticked(10));
+    QVERIFY(h.dialogs.shown().isEmpty());
+}
+
+void TestModuleEditorPanels::outputPanelShowsTheStoredEventValuesAgain() {
+    EditorHarness h;
+    h.open("0A0A15");
+    ModuleEditor& e = h.editor;
+    e.outputNameEdited(3, "FARO");
+    QVERIFY(e.openOutputPanel(3));
+    e.closeOutputPanel({"100", "12", 0, false});
+    // The on value comes first, then the off value.
+    QCOMPARE(row(h, &PointTable::PUNTO_RISERVA2, 11).left(9), QString("100012000"));
+    QVERIFY(e.openOutputPanel(3));
+    // Compared as numbers: whether a stored value is shown padded does not matter here.
+    QCOMPARE(e.outputPanel().onValue.toInt(), 100);
+    QCOMPARE(e.outputPanel().offValue.toInt(), 12);
+    e.leaveOutputPanel();
+    QCOMPARE(row(h, &PointTable::PUNTO_RISERVA2, 11).left(9), QString("100012000"));
+    // The module's defaults typed again come back as the defaults.
+    QVERIFY(e.openOutputPanel(3));
+    e.closeOutputPanel({"251", "9", 0, false});
+    QVERIFY(e.openOutputPanel(3));
+    QCOMPARE(e.outputPanel().onValue.toInt(), 251);
+    QCOMPARE(e.outputPanel().offValue.toInt(), 9);
+}
+
 void TestModuleEditorPanels::storedAndWithInterlockLosesTheInterlockOnOpening() {
     EditorHarness h;
     // Stores output 2 (row 10) with both an AND and an interlock with output 1.
@@ -281,6 +434,11 @@
     QCOMPARE(h.dialogs.shownTexts(), QStringList{andWithInterlock});
     QVERIFY(h.editor.interlocks()->ticked(1));
     QVERIFY(!h.editor.interlocks()->ticked(9));
+    // Escape leaves the row with both, so the next opening shows the message again.
+    h.editor.leaveOutputPanel();
+    QCOMPARE(row(h, &PointTable::PUNTO_MODO, 10), QString("P0000000" "10000000" "10000000"));
+    QVERIFY(h.editor.openOutputPanel(2));
+    QCOMPARE(h.dialogs.shownTexts(), QStringList(2, andWithInterlock));
     h.editor.closeOutputPanel({"251", "9", 0, false});
     // Closing the panel writes the dropped interlock back to the row.
     QCOMPARE(row(h, &PointTable::PUNTO_MODO, 10), QString("P0000000" "10000000" "00000000"));
@@ -333,8 +491,7 @@
     EditorHarness again;
     // A stored dimmer whose output name ends in a space; the input's text carries that space
     // along.
-    again.database.execute("UPDATE nick SET nick = 'Faretti ', modo = 'PV' || substr(modo, 3) WHERE ID = 14");
-    again.database.execute("UPDATE nick SET modo = 'VV' || substr(modo, 3) WHERE ID = 6");
+    storeDimmer(again);
     again.open("0A0A15");
     QCOMPARE(again.editor.input(6).text, QString("Variatore_Faretti "));
     // Normally open releases the dimmer input: its name is cleared, its kind goes back to P and
@@ -360,8 +517,7 @@
 
 void TestModuleEditorPanels::dimmerParametersPathKeepsThePanelsEdits() {
     EditorHarness h;
-    h.database.execute("UPDATE nick SET nick = 'Faretti ', modo = 'PV' || substr(modo, 3) WHERE ID = 14");
-    h.database.execute("UPDATE nick SET modo = 'VV' || substr(modo, 3) WHERE ID = 6");
+    storeDimmer(h);
     h.open("0A0A15");
     ModuleEditor& e = h.editor;
     QVERIFY(e.openOutputPanel(6));
@@ -381,6 +537,23 @@
     // "15", "2" and "60" are padded to 015, 002 and 060; nullopt leaves no choice selected.
     e.confirmPanel(ParameterEntries{{"15", "2", "60"}, std::nullopt});
     QCOMPARE(row(h, &PointTable::PUNTO_RISERVA2, 6).left(9), QString("015002060"));
+}
+
+// Escape from the dimmer parameters undoes nothing of the output panel they were opened from.
+void TestModuleEditorPanels::dimmerParametersLeftKeepTheOutputsEdits() {
+    EditorHarness h;
+    storeDimmer(h);
+    h.open("0A0A15");
+    ModuleEditor& e = h.editor;
+    const QString values = row(h, &PointTable::PUNTO_RISERVA2, 6);
+    QVERIFY(e.openOutputPanel(6));
+    e.interlockBoxTicked(1, true);
+    e.openDimmerParameters({});
+    QVERIFY(e.valuesPanelOpen());
+    e.leavePanel();
+    QVERIFY(!e.valuesPanelOpen());
+    QCOMPARE(row(h, &PointTable::PUNTO_MODO, 14).mid(8, 8), QString("10000000"));
+    QCOMPARE(row(h, &PointTable::PUNTO_RISERVA2, 6), values);
 }
 
 void TestModuleEditorPanels::emergencyValueAndConsent() {
@@ -427,6 +600,61 @@
     QCOMPARE(h.state.module.TABELLA_PUNTI_MODULO.PUNTO_RISERVA2[9].mid(6, 3), QString("128"));
     QVERIFY(h.editor.openOutputPanel(2));
     QVERIFY(!h.editor.outputPanel().emergencyShown);
+}
+
+void TestModuleEditorPanels::emergencySectionShowsWhatWasStored() {
+    EditorHarness h;
+    h.open("123426");
+    ModuleEditor& e = h.editor;
+    e.outputNameEdited(1, "LUCE EMERGENZA");
+    QVERIFY(e.openOutputPanel(1));
+    QVERIFY(!e.outputPanel().consent);
+    e.closeOutputPanel({"251", "9", e.emergencySliderMoved(50), true});
+    // Reopened, the section shows the percentage and the consent; Escape changes neither.
+    QVERIFY(e.openOutputPanel(1));
+    QCOMPARE(e.outputPanel().emergencyPercent, 50);
+    QVERIFY(e.outputPanel().consent);
+    e.leaveOutputPanel();
+    QCOMPARE(row(h, &PointTable::PUNTO_RISERVA2, 9).mid(6, 3), QString("128"));
+    QCOMPARE(row(h, &PointTable::PUNTO_CONNESSO, 9), QString(".e......"));
+    // The consent is withdrawn without touching the value.
+    QVERIFY(e.openOutputPanel(1));
+    e.closeOutputPanel({"251", "9", 50, false});
+    QCOMPARE(row(h, &PointTable::PUNTO_RISERVA2, 9).mid(6, 3), QString("128"));
+    QCOMPARE(row(h, &PointTable::PUNTO_CONNESSO, 9), QString(".E......"));
+}
+
+// Panels opened and left by Escape give the editor nothing to ask about on the way out; a confirmed
+// panel does.
+void TestModuleEditorPanels::leavingPanelsLeavesNothingToSave() {
+    EditorHarness h;
+    storeHoldTime(h);
+    storeAndCondition(h);
+    h.open("0A0A15");
+    ModuleEditor& e = h.editor;
+    QVERIFY(!e.hasUnsavedChanges());
+    e.openOptions();
+    e.leavePanel();
+    e.openInputValues(3);
+    e.leavePanel();
+    QVERIFY(e.openOutputPanel(3));
+    e.interlockBoxTicked(1, false);
+    e.leaveOutputPanel();
+    QVERIFY(!e.hasUnsavedChanges());
+    QVERIFY(e.exitConfirmed());
+    QVERIFY(h.dialogs.shown().isEmpty());
+
+    e.openInputValues(3);
+    e.confirmPanel(ParameterEntries{{"0", "20", "0"}, std::nullopt});
+    QVERIFY(e.hasUnsavedChanges());
+    // No stays in the editor with the change kept, Yes leaves; each is asked once.
+    h.dialogs.queueAnswer(DialogService::Answer::No);
+    QVERIFY(!e.exitConfirmed());
+    QCOMPARE(h.dialogs.shown().size(), 1);
+    QCOMPARE(row(h, &PointTable::PUNTO_RISERVA2, 3).left(9), QString("000020000"));
+    h.dialogs.queueAnswer(DialogService::Answer::Yes);
+    QVERIFY(e.exitConfirmed());
+    QCOMPARE(h.dialogs.shown().size(), 2);
 }
 
 void TestModuleEditorPanels::unnamedOutputsOpenNothing() {
